An update target's column lists are stored as texts with ";" after every name, but nothing checks that the names fit that form. A key, insert or update column whose name contains ";" is stored without complaint and reads back as different names, and an empty name disappears on loading. The saved target then no longer describes the columns that were set, and nobody is told. Storing a target with such a name should fail with an EQuarnel that gives the name, the list, the table and the reason. The stored form must stay the same for all other targets.

TTarget::Store turns each of its three column lists into one text through JoinNames, which appends every name followed by ";" and looks at nothing else. SplitNames does the reverse: it cuts at each ";" and keeps a piece only when semi is greater than pos. The two functions are inverses only if every name is non-empty and free of ";". Nothing in Store or JoinNames establishes that condition, so a target can be saved in a form that means something else when it is loaded.

Take KeyColumns holding the single name "A;B". JoinNames gives "A;B;" today, and SplitNames reads that text as two names, "A" and "B". Neither has to be a column of the result set, and if both are, the target has silently acquired a different key. With the check in place, Store raises EQuarnel instead, and for a target on table "Teme" the message is "Column name 'A;B' in the key columns of target 'Teme' cannot be stored: it contains ';'".

The empty name is less obvious but can matter more. InsertColumns holding one empty string becomes ";" today, and SplitNames returns an empty list for that text. The header of TTarget gives a non-empty insert or update list a meaning of its own: columns outside it are ignored. So a list with one empty name and a list with no names are different instructions, and the round trip turns the first into the second. That is why I don't simply skip empty names when joining: it would lose the same information a step earlier. The same exception serves here, with "it is empty" as the reason.

I consider escaping the separator and decide against it. Targets that are already saved carry the marker "OE5.05" and are read by the plain splitting rule, so an escape would change a stored format and need a new marker. An older reader would also misread the new texts. Refusing the name leaves the format alone and puts the failure where the wrong value is still in memory and can be corrected.

The check belongs in JoinNames, because all three lists go through it and the condition is a property of the joined text. The message should tell the user where to look, so JoinNames also has to receive which list it is joining and the table name. Store passes "key", "insert" and "update" along with TableName. The elements of the braced list are evaluated from left to right, so when several lists hold a bad name, the first one in stored order is reported. EQuarnel is the right type because the parameter lookup in the same code already raises it for a bad name.

Loading needs no new rule. SplitNames returns only non-empty pieces that lie between separators, so each name it yields passes the check, and a target filled by Load can always be stored again. That includes a text such as "Konto;tail", where the part after the last ";" is dropped as before. I want to state this next to the loop, since the check now relies on it.

A caller will notice one difference: Store can raise where it used to return. TDataSetHstmt::TargetTexts returns the result of Store directly, so the exception passes through it as well. Store is const and only builds its result, so a failure leaves the target unchanged. For lists with ordinary names the output is identical, and an empty list still gives an empty text because the loop has nothing to check. Names with blanks, and repeated names, survive the round trip already, so I leave them alone.

Tests should pin down a name with ";" in each of the three lists, with the list's word in the message. They should also cover ";" at the start or the end of a name, and an empty name both alone and after a good one. Beside those, a target with plain names should still store its five texts exactly as now, and a target loaded from texts with empty pieces should store without raising.

@@ -9,11 +9,28 @@
 namespace prenos {
 namespace {
 
+// Raises EQuarnel when a stored list cannot hold the name, that is, when SplitNames would not
+// give the same name back: an empty name would be skipped, and a ";" inside a name would be
+// taken for its end. The list ("key", "insert" or "update") and the table tell in the message
+// where the name stands.
+void CheckStorable(const std::string& name, const std::string& list, const std::string& table) {
+  const bool separator = name.find(';') != std::string::npos;
+  if (!name.empty() && !separator) return;
+  const std::string reason = separator ? "it contains ';'" : "it is empty";
+  throw EQuarnel("Column name '" + name + "' in the " + list + " columns of target '" + table +
+                 "' cannot be stored: " + reason);
+}
+
 // Every name is followed by ";", including the last, so {"ID", "NAME"} becomes "ID;NAME;". An
-// empty list becomes an empty text.
-std::string JoinNames(const std::vector<std::string>& names) {
+// empty list becomes an empty text. The first name that cannot be stored raises EQuarnel; list
+// and table are only used for its message.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& list,
+                      const std::string& table) {
   std::string out;
-  for (const std::string& n : names) out += n + ";";
+  for (const std::string& n : names) {
+    CheckStorable(n, list, table);
+    out += n + ";";
+  }
   return out;
 }
 
@@ -22,7 +39,8 @@
   std::vector<std::string> out;
   size_t pos = 0;
   // Empty pieces are skipped, and text after the final ";" is never taken. For example, "ID;;X"
-  // yields only {"ID"}.
+  // yields only {"ID"}. So no name read here is empty or contains ";", and a list that was
+  // loaded always passes the check in JoinNames.
   for (size_t semi; (semi = text.find(';', pos)) != std::string::npos; pos = semi + 1)
     if (semi > pos) out.push_back(text.substr(pos, semi - pos));
   return out;
@@ -34,9 +52,11 @@
 
 std::vector<std::string> TTarget::Store() const {
   // The first entry is the format marker that Load compares. The following entries are the table
-  // name and the key, insert and update lists, in the order Load reads them.
-  return {"OE5.05", TableName, JoinNames(KeyColumns), JoinNames(InsertColumns),
-          JoinNames(UpdateColumns)};
+  // name and the key, insert and update lists, in the order Load reads them. A column name that
+  // Load would not read back unchanged raises EQuarnel; the lists are checked in that order too.
+  return {"OE5.05", TableName, JoinNames(KeyColumns, "key", TableName),
+          JoinNames(InsertColumns, "insert", TableName),
+          JoinNames(UpdateColumns, "update", TableName)};
 }
 
 void TTarget::Load(const std::vector<std::string>& texts) {
